The emblem-halves scene runs its three spiral fields at one fixed pace and ignores the scene keys, so whoever is at the keyboard cannot influence it. Let 'a' slow the spirals down, as far as a complete standstill, and 's' speed them up, to at most twice today's pace. The three fields should keep their relative speeds at any setting, and trails should keep their length on screen instead of shrinking when the motion slows. Each scene start returns to the normal pace. Without a key press the scene must look exactly as it does now, and the emblem's swing stays independent of the keys.

The scene's row in the table passes nullptr for its keys function, so a key that reaches this scene has nothing of its own to act on. The motion is also fixed. halves_setup copies step_a, step_b and grow from FIELD_SETTINGS into each field once, and halves_frame then only fades the layer, updates the fields and draws them. I need a speed that the keys can move, and a frame function that obeys it.

The Scene struct already allows a keys function for 'a' and 's', run after the common keys, so the hook exists and no other file has to change. The frame tail follows the drawing, so a key press takes effect from the next frame. Two other scenes already give these keys a speed meaning, in opposite directions. I follow the star scroller, where 'a' lowers and 's' raises. I clamp at both ends instead of wrapping with a remainder, because a jump from the fastest pace to a standstill would be surprising here.

The simplest approach would be to scale each step by the speed and divide, but integer truncation breaks the proportions. The grow values are 4, 3 and 2. At half speed, plain division gives 2, 1 and 1, so the second field would spread outwards at the same rate as the third. At a quarter of the speed it gives 1, 0 and 0, and two fields would turn without ever spreading. The task asks for the fields to keep their relative speeds, so the lost fractions have to be carried from frame to frame.

I carry them with one clock shared by all the fields. The clock runs from 0 to 63, and 64 units make one normal frame. A frame's share of an amount is the amount times (clock + speed), divided by 64, minus the amount times clock, divided by 64. Afterwards the clock advances by the speed, modulo 64. Dropping whole multiples of 64 from the clock is safe, because they contribute the same integer to both quotients. One clock is enough, so I need no remainder for every step of every field.

Take the grow value 3 of the second field. Today it is added in every frame. At speed 32 with the clock at 0, the share is 96 / 64 = 1 minus 0, which is 1. The clock is then 32, and the next share is 192 / 64 = 3 minus 1, which is 2. Two half-speed frames therefore add exactly 3, the same as one frame now. At speed 16 the four shares are 0, 1, 1 and 1, again 3 in total.

At speed 64 the first quotient is always the amount plus the second quotient, whatever the clock holds. The share is then the amount itself, so the steps stay 8, 6 and 4, the grow values stay 4, 3 and 2, and the fade stays 32. This matters beyond the spirals, because respawning particles draw from the show's random sequence, which other drawing uses too. An untouched scene respawns the same particles in the same frames and leaves the sequence alone. At another speed respawns fall on different frames, so later random picks differ as well. That is acceptable once somebody has pressed a key.

The trail fade has to follow the speed too. A full channel of 255 loses 32 per frame and reaches 0 after 8 frames, during which a particle covers eight normal steps. With a fixed fade at half speed it would cover only four, so the trails would shrink just when they should be easier to follow. If the fade goes through the same share, it is 16 per frame at speed 32. A pixel then lasts 16 frames, which is again eight normal steps. At speed 128 the fade is 64 and lasts 4 frames, so the largest share still fits easily in the uint8_t that img_fade takes.

Speed 0 needs no branch of its own. All shares are 0, the fade subtracts nothing, the particles neither turn nor grow, and they are drawn again on the pixels they already hold. The layer keeps its picture with the trails intact. Very low speeds also produce frames in which some steps are 0. I expect spirals_update to simply add them, since its fields are described as amounts added per update, but that still has to be checked in the spirals module.

Running spirals_update several times per frame would be another way to go faster. It gives only whole multiples of the pace and no slow motion, so it does not meet the need. Negative speeds are out as well. A shrinking radius would never pass max_radius, so the particles would not respawn on their way through the centre, and the fields would drift into a state that the scene is not built for.

I choose 64 units for the normal speed with key repetition in mind. The keyboard reader keeps the key byte set until the key is released, so a held key probably acts once per frame. From the normal speed, 64 such frames reach either end, a little over a second at the 50 frames per second the show aims for. With only 8 units a short tap could cross half the range.

The speed and the clock live in a small struct local to this file. The convention is to keep scene state in DemoState, but this pair is of no use to other code and does not justify widening that struct. halves_start puts the pair back to its starting value beside the amplitudes, so one viewer's standstill does not carry over into the next round of the show. halves_decay and its phase step of 4 are untouched, so the emblem swings and settles as before whatever the keys do.

A test can work through scene_halves itself. After the start function and one frame, the second field's grow should be 3. After 32 calls of the keys function with 'a', two consecutive frames should leave grow at values that sum to 3, and the three fields' sums should be 4, 3 and 2. Another 40 calls with 'a' should leave the spiral layer identical from one frame to the next, which also proves the lower clamp. More than 128 calls with 's' should then give a grow of 8, 6 and 4, and calling the start function again should restore 4, 3 and 2. Any other key byte, including 0, should change nothing.

@@ -2,6 +2,7 @@
 // one above the other, that swing left and right half a period apart until they settle
 // into one whole emblem. Inside the emblem, a drifting background colour and 128 fresh
 // random circles a frame are cut to its shape by the mask half; the colour half goes on top.
+// The keys 'a' and 's' slow the spirals down, as far as a standstill, and speed them up.
 
 #include "common/fixed.h"
 #include "common/rng.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int32_t PARTICLES = 256;  // per spiral field
-constexpr uint8_t TRAIL_FADE = 32;  // a trail pixel is gone after 8 frames
+constexpr uint8_t TRAIL_FADE = 32;  // at normal speed, where a trail pixel is gone after 8 frames
+constexpr int32_t SPEED_NORMAL = 64;  // spiral speed that moves a field by its setting's steps a frame
+constexpr int32_t SPEED_MAX = 128;    // twice the normal speed
 constexpr int32_t CIRCLES = 128;    // new circles per frame
 
 struct FieldSetting {
@@ -23,6 +26,29 @@
 };
 constexpr FieldSetting FIELD_SETTINGS[SPIRAL_FIELDS] = {
     {8, 8, 4, 0x00FFFF}, {6, 6, 3, 0x0080FF}, {4, 4, 2, 0x0000FF}};  // cyan, light blue, blue
+
+// The pace of the three fields, back to normal at each scene start.
+struct SpiralPace {
+    int32_t speed;  // 0 (standstill) to SPEED_MAX, moved by the keys
+    int32_t clock;  // part of a normal frame already spent, 0..SPEED_NORMAL - 1
+};
+constexpr SpiralPace SPIRAL_PACE_START = {SPEED_NORMAL, 0};
+SpiralPace spiral_pace = SPIRAL_PACE_START;
+
+// This frame's share of an amount that is due per frame at normal speed. The clock carries
+// the fractions over, so the shares add up exactly and slow fields keep their proportions;
+// at SPEED_NORMAL the share is the amount itself.
+int32_t frame_share(int32_t amount) {
+    const int32_t before = amount * spiral_pace.clock / SPEED_NORMAL;
+    const int32_t after = amount * (spiral_pace.clock + spiral_pace.speed) / SPEED_NORMAL;
+    return after - before;
+}
+
+void set_field_steps(Spirals* field, const FieldSetting& setting) {
+    field->step_a = frame_share(setting.step_a);
+    field->step_b = frame_share(setting.step_b);
+    field->grow = frame_share(setting.grow);
+}
 
 void blit_whole(const Img* source, Img* destination, int32_t x, int32_t y) {
     img_blit_key(source, destination, 0, 0, x, y, source->width, source->height);
@@ -42,9 +68,7 @@
         demo_check(field->count == PARTICLES, "spiral field");
         field->target = demo.spiral_layer;
         field->max_radius = h / 2 + h;
-        field->step_a = FIELD_SETTINGS[i].step_a;
-        field->step_b = FIELD_SETTINGS[i].step_b;
-        field->grow = FIELD_SETTINGS[i].grow;
+        set_field_steps(field, FIELD_SETTINGS[i]);
         field->colour = FIELD_SETTINGS[i].colour;
         demo.spirals[i] = field;
     }
@@ -53,6 +77,7 @@
 void halves_start() {
     demo.top_amplitude = 2 * demo.frame_width;
     demo.bottom_amplitude = 2 * demo.frame_width;
+    spiral_pace = SPIRAL_PACE_START;
 }
 
 // The dot layer: background colour and circles inside the two mask halves, 0 outside,
@@ -78,13 +103,22 @@
     blit_whole(demo.colour_half, demo.dot_layer, bottom_x, h / 2);
 }
 
-void halves_frame() {
-    img_clear(demo.frame);
-    img_fade(demo.spiral_layer, TRAIL_FADE);
-    for (Spirals* field : demo.spirals) {
+// The spiral layer: the old trails fade, then each field moves on and draws its particles.
+// The fade follows the speed like the steps do, so a trail keeps its length on screen.
+void draw_spirals() {
+    img_fade(demo.spiral_layer, static_cast<uint8_t>(frame_share(TRAIL_FADE)));
+    for (int i = 0; i < SPIRAL_FIELDS; ++i) {
+        Spirals* field = demo.spirals[i];
+        set_field_steps(field, FIELD_SETTINGS[i]);
         spirals_update(field);
         spirals_draw(field);
     }
+    spiral_pace.clock = (spiral_pace.clock + spiral_pace.speed) % SPEED_NORMAL;
+}
+
+void halves_frame() {
+    img_clear(demo.frame);
+    draw_spirals();
     blit_whole(demo.spiral_layer, demo.frame, 0, 0);
 
     halves_decay(&demo);
@@ -92,6 +126,15 @@
     const int32_t bottom_x = mul_shr(sine_at(demo.bottom_phase), demo.bottom_amplitude, SINE_SHIFT);
     draw_emblem(top_x, bottom_x);
     blit_whole(demo.dot_layer, demo.frame, 0, 0);
+}
+
+// 'a' slows the spirals down, 's' speeds them up; the speed stops at 0 and at SPEED_MAX.
+void halves_keys(uint8_t key) {
+    if (key == 'a' && spiral_pace.speed > 0) {
+        spiral_pace.speed -= 1;
+    } else if (key == 's' && spiral_pace.speed < SPEED_MAX) {
+        spiral_pace.speed += 1;
+    }
 }
 
 }  // namespace
@@ -111,4 +154,4 @@
     }
 }
 
-constinit const Scene scene_halves = {"halves", halves_setup, halves_start, halves_frame, nullptr, 1250};
+constinit const Scene scene_halves = {"halves", halves_setup, halves_start, halves_frame, halves_keys, 1250};
